The polling tests subscribe to a shard once and keep it until the client goes, so none of them says what happens when a player leaves a shard and comes back. Please cover that. A shard that is left must not be read any more, even while polling runs. Joining it again must start from the new moment: rows stamped in between stay unheard, and nothing of the earlier subscription carries over, including an unfinished page. Leaving one shard must also not disturb another that is still subscribed. Otherwise stale or missing events could slip in unnoticed.

The table-driven polling test describes each case as a list of steps. A step seeds rows, may inject a fault, resumes the polling for exactly one read, and then compares the `created_at` bound and the messages heard with its expectations. The listener pauses the polling again on every delivery, which is what keeps the reads countable. That is a good harness, but its vocabulary ends there: a step can say what the backend holds and whether the read fails, and nothing about the subscription itself.

As a result `client->subscribe` is called once per case, before the steps run, and the clock is set once from `c.subscribedAt`. The loop over the steps then works on that one subscription. Leaving a shard and returning to it is ordinary behaviour for a player who moves around the map, and it is exactly where a cursor could go wrong, because the cursor carries the newest stamp seen, a position to continue from after a full page, and the ids already handed on.

The contract is clear enough to test. `ShardEventCursor` is built with the moment of subscribing, and rows stamped no later than that moment are never handed on. `ShardPollingLoop` holds its cursor by value and is started from a client, a shard and an interval, so a new loop has nothing to inherit an old cursor from. `cancel` is documented to end the loop and deliver nothing more. The expectations I write down follow from those statements.

The natural extension is one more optional field on `Step`, which I call `rejoinedAt`: the seconds after 12:34:56 at which the step leaves the shard and joins it again before its read. It sits at the end of the struct with an empty default, so the existing steps, which give four values, keep compiling and keep their meaning. I use `std::optional<double>` rather than a plain number because 0 is a useful value here: it means joining again without the clock having moved. That calls for including `<optional>`.

An alternative is to write each situation as its own test with its own wait loops. I decide against that for the cases about bounds, because the table already checks precisely what matters, namely one read, its bound and the messages. Separate tests would either repeat that machinery or settle for looser checks. Feeding rows directly to `ShardEventCursor` would be quicker still, but it could only show that two cursors are independent, not that the client makes a new one when a shard is joined again.

Subscribing now happens in two situations, so pausing and subscribing go together into a small local lambda, `join`. The case calls it once at the start and a rejoining step calls it again. Pausing inside `join` matters: if polling were running when the new loop started, the loop could read before the step has taken control, and the check for exactly one more read would become a race. The inner listener captures `heard` and `client` by reference through `join`; since `join` captures them by reference too, those references stay bound to the variables of the case.

The rejoining step does its work after `before` and `reads` have been taken. It unsubscribes, resumes the polling, and runs the event loop for 25 milliseconds, which is several polling intervals at the 0.005 seconds the case's client uses. In that time neither `polls(key)` nor `heard` may grow. I want the polling resumed for this check, because a paused client reads nothing whether or not the shard was really left. Only then does the step move the clock and join again.

The first new case shows the difference in numbers. A row `r` is stamped 14 seconds after 12:34:56 and is heard. With the steps as they are today, the only possible continuation is the same subscription, whose next bound is eight seconds below `r`, that is 12:35:02.000. With a step that joins again at 20, the bound becomes 12:35:16.000. Of the rows `missed` at 17, `atJoining` at 20 and `n` at 21, only `n` may be heard. The read's inclusive bound does return `atJoining`, so the cursor itself has to drop it.

The third step of that case seeds `late` at 20.5. The newest row seen is then `n` at 21, and eight seconds below it is 13, which lies before the new moment of joining. The bound must therefore stay at 12:35:16.000, and `late` must be heard although it is stamped before `n`. This pins down that the look-back after joining again is limited by the new subscription and not by the first one.

The second case leaves between two pages. The step's first read hands on twenty of 25 rows, which run a quarter of a second apart from 12:35:00, so a continued subscription would go on from the page's last stamp, 12:35:04.750. Joining again at 9.5 must instead ask from 12:35:05.500. The row `w22` carries exactly that stamp and is dropped, so `w23` and `w24` are what the listener hears. A position that survived the old subscription would show up at once in the bound.

Two smaller cases complete the table. In one, the first read fails while `q` at 3 is waiting, and the shard is joined again at 5; the read asks from 12:35:01.000 and hears only `m` at 6, so the failure leaves no debt behind. In the other, the clock does not move: `r` at 2 is heard, the shard is joined again at 0, and `r` is heard once more, because the new subscription does not know the old ids. The step after that must bring a tick, since within one subscription the row still comes only once.

The table drives one shard per client, so it cannot show whether leaving one shard touches another. For that I write a separate test with two shards on one client. The listener of the first shard unsubscribes from inside its own delivery, which the loop is documented to allow. This choice also keeps the count exact: no read of that shard is in flight at that moment, so the number of reads taken there, one, must still hold later. Unsubscribing from the test body could catch a request on its way and make the count unreliable.

In that test the first shard's row is stamped 30 seconds after 12:34:56, while the rows of the other shard are at 1 and 2 seconds. The newest row of the other shard is thus always less than eight seconds past subscribing, and each of its reads must ask from 12:34:56.000. If the cursors shared anything, the row at 30 would push that bound forward. The test also seeds a row for the shard after it was left, and later joins that shard again at 40; the next message it hears must be the one stamped at 41, and the row at 31 must not appear.

What remains is the comment above the table test, which lists what a step does and would no longer be complete, so it now mentions leaving and joining again. The existing cases and their expectations stay as they stand. The waits for new messages use the same helper as before, so a slow machine makes the tests slower without making them fail, within that helper's limit. The fixed runs of 25 and 30 milliseconds only guard against reads or events that should not happen, so a slow machine cannot turn them into false failures either.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace tessavo;
 using namespace tessavo::testing;
@@ -144,8 +145,8 @@
 
 
 // Reads of the polling loop one at a time: each delivery pauses the polling, each step seeds rows (and perhaps
-// a fault for its read), resumes it for exactly one read, and checks the bound the read asked for and what
-// reached the listener.
+// a fault for its read), may leave the shard and join it again, resumes the polling for exactly one read, and
+// checks the bound the read asked for and what reached the listener.
 TEST_F(RealtimeTest, PollingOverlapsItsReadsAndHandsEachRowOnOnce) {
     // Rows of one shard, named by message; the id follows from the name.
     struct Row {
@@ -157,6 +158,9 @@
         bool fails = false;
         std::string from;                // the read's created_at bound, after "gte."
         std::vector<std::string> heard;  // messages, "tick" for a tick
+        // When given, the step leaves the shard before its read and joins it again at that moment (seconds after
+        // 12:34:56); its rows are stored while nobody listens.
+        std::optional<double> rejoinedAt = {};
     };
     struct Case {
         const char* name;
@@ -219,6 +223,27 @@
            {"q"}},
           {{}, false, "2024-05-01T12:34:56.000Z", tick}},
          0.0006},
+        // Joining again is a new subscription: it starts at its own moment, and its look-back ends there too.
+        {"a shard left and joined again",
+         {{{{"r", 14}}, false, "2024-05-01T12:34:56.000Z", {"r"}},
+          {{{"missed", 17}, {"atJoining", 20}, {"n", 21}}, false, "2024-05-01T12:35:16.000Z", {"n"}, 20},
+          {{{"late", 20.5}}, false, "2024-05-01T12:35:16.000Z", {"late"}}}},
+        // The rest of a page cut short is not caught up with: w22 is stamped at the moment of joining again, and
+        // only the two rows after it are handed on.
+        {"a shard left between two pages",
+         {{denseWindow, false, "2024-05-01T12:34:56.000Z", names(denseWindow, 0, 20)},
+          {{}, false, "2024-05-01T12:35:05.500Z", names(denseWindow, 23, 25), 9.5},
+          {{}, false, "2024-05-01T12:35:05.500Z", tick}}},
+        {"a shard left after a failed read",
+         {{{{"q", 3}}, true, "2024-05-01T12:34:56.000Z", tick},
+          {{{"m", 6}}, false, "2024-05-01T12:35:01.000Z", {"m"}, 5},
+          {{}, false, "2024-05-01T12:35:01.000Z", tick}}},
+        // The ids handed on go with their subscription: a row stamped after the moment of joining again is
+        // handed on afresh, and once.
+        {"a shard joined again at the same moment",
+         {{{{"r", 2}}, false, "2024-05-01T12:34:56.000Z", {"r"}},
+          {{}, false, "2024-05-01T12:34:56.000Z", {"r"}, 0},
+          {{}, false, "2024-05-01T12:34:56.000Z", tick}}},
     };
 
     int shardQ = 40;
@@ -230,11 +255,14 @@
         clock->set(Date(kTestNow).addingTimeInterval(c.subscribedAt));
         auto client = makeClient(0.005, kNever);
         std::vector<std::string> heard;
-        client->setBackgroundPollingPaused(true);
-        client->subscribe(caseShard, [&](const RegionShardEvent& event) {
-            heard.push_back(isTick(event) ? "tick" : event.message);
+        const auto join = [&] {
             client->setBackgroundPollingPaused(true);
-        });
+            client->subscribe(caseShard, [&](const RegionShardEvent& event) {
+                heard.push_back(isTick(event) ? "tick" : event.message);
+                client->setBackgroundPollingPaused(true);
+            });
+        };
+        join();
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
@@ -247,11 +275,72 @@
             backend.seedRows("shard_events", rows);
             if (step.fails) backend.injectFault("GET", "shard_events", LoopbackFault::status(500, "down"));
             const std::size_t before = heard.size(), reads = polls(key);
+            if (step.rejoinedAt) {
+                client->unsubscribe(caseShard);
+                // The polling runs meanwhile, so it is the leaving that keeps the shard from being read.
+                client->setBackgroundPollingPaused(false);
+                runFor(25);
+                ASSERT_EQ(polls(key), reads);
+                ASSERT_EQ(heard.size(), before);
+                clock->set(Date(kTestNow).addingTimeInterval(*step.rejoinedAt));
+                join();
+            }
             client->setBackgroundPollingPaused(false);
             ASSERT_TRUE(waitUntil([&] { return heard.size() > before; }));
             ASSERT_EQ(polls(key), reads + 1);
             EXPECT_EQ(backend.requestsTo("shard_events").back().queryValue("created_at"), "gte." + step.from);
             EXPECT_EQ(std::vector(heard.begin() + static_cast<std::ptrdiff_t>(before), heard.end()), step.heard);
+        }
+    }
+}
+
+// A listener that leaves its shard while it is called ends the reads of that shard; those of a shard still
+// subscribed go on, each from its own bound.
+TEST_F(RealtimeTest, LeavingOneShardKeepsTheOtherPolled) {
+    const HexShardID other{4, -2};
+    const std::string key = shard.description(), otherKey = other.description();
+    const auto has = [](const std::vector<std::string>& heard, const std::string& message) {
+        return std::find(heard.begin(), heard.end(), message) != heard.end();
+    };
+    backend.seedRows("shard_events",
+                     {eventRow("c3d8f1b2-5a47-4e0d-b1c6-000000000001", key, microsecondStamp(30), "last here"),
+                      eventRow("c3d8f1b2-5a47-4e0d-b1c6-000000000002", otherKey, microsecondStamp(1), "first there")});
+    auto client = makeClient(0.01, kNever);
+    std::vector<std::string> here, there;
+    std::size_t readsWhenLeft = 0;
+    client->subscribe(shard, [&](const RegionShardEvent& event) {
+        here.push_back(event.message);
+        // No read of this shard is on its way during a delivery, so the count is final.
+        readsWhenLeft = polls(key);
+        client->unsubscribe(shard);
+    });
+    client->subscribe(other, [&](const RegionShardEvent& event) { there.push_back(event.message); });
+    ASSERT_TRUE(waitUntil([&] { return !here.empty() && has(there, "first there"); }));
+    EXPECT_EQ(readsWhenLeft, 1u);
+
+    backend.seedRows("shard_events",
+                     {eventRow("c3d8f1b2-5a47-4e0d-b1c6-000000000003", key, microsecondStamp(31), "missed here"),
+                      eventRow("c3d8f1b2-5a47-4e0d-b1c6-000000000004", otherKey, microsecondStamp(2), "second there")});
+    ASSERT_TRUE(waitUntil([&] { return has(there, "second there"); }));
+    runFor(30);
+    EXPECT_EQ(here, (std::vector<std::string>{"last here"}));
+    EXPECT_EQ(polls(key), readsWhenLeft);
+
+    // Back in the shard, the first thing heard is what was stamped after the return.
+    backend.seedRows("shard_events",
+                     {eventRow("c3d8f1b2-5a47-4e0d-b1c6-000000000005", key, microsecondStamp(41), "back here")});
+    clock->set(Date(kTestNow).addingTimeInterval(40));
+    client->subscribe(shard, [&](const RegionShardEvent& event) { here.push_back(event.message); });
+    ASSERT_TRUE(waitUntil([&] { return here.size() >= 2; }));
+    EXPECT_EQ(here[1], "back here");
+    EXPECT_FALSE(has(here, "missed here"));
+
+    EXPECT_EQ(std::count(there.begin(), there.end(), "first there"), 1);
+    EXPECT_EQ(std::count(there.begin(), there.end(), "second there"), 1);
+    // The other shard's rows lie within eight seconds of subscribing, so its bound stays at that moment.
+    for (const auto& request : backend.requestsTo("shard_events")) {
+        if (request.queryValue("shard_id") == "eq." + otherKey) {
+            EXPECT_EQ(request.queryValue("created_at"), "gte.2024-05-01T12:34:56.000Z");
         }
     }
 }
